Converting a value to a TIFF rational stops at the last continued-fraction convergent that fits in 32 bits, although a closer fraction can still fit. A tiny resolution such as 2e-10 is stored as zero. Return the closest fraction that 32-bit parts can hold, so such values survive.

The loop in to_rational expands the value as a continued fraction. Each pass takes the integer part of x as ai, forms the next convergent p2/q2, and breaks as soon as either part exceeds 0xFFFFFFFF, which leaves p1/q1 as the answer. That is the last full convergent that fits, but not always the closest fraction that fits. Between two convergents there are intermediate fractions, built with a smaller multiplier than ai, and the largest one that still fits can be nearer to the value. Entries::rationals stores whatever this function returns, so the lost precision ends up in the tag.

For 2e-10 the first term is 0, giving 0/1. The next x is about 5e9, so q2 is too large and the present loop breaks with 0/1, a zero. The largest multiplier that fits gives 1/4294967295, about 2.33e-10, which is much closer. For 1000000000.15 the present loop stops at 1000000000/1, an error of 0.15, because the next term is 6 and p2 would pass 6e9. A multiplier of 4 still fits and gives 4000000001/4, which is 1000000000.25, an error of 0.1.

I compute the largest multiplier that both parts allow and cap ai with it. When the term is not capped, p2 and q2 are the same convergent as before, so an expansion that ends on the tolerance check keeps its result. When it is capped, I compare the intermediate fraction with p1/q1 and take it only if it is strictly closer, because it can also be worse. Searching over denominators would find the same fraction, but far more slowly, and the recurrence already holds everything needed. Limiting the multiplier before multiplying also keeps the products themselves within 32 bits.

A part that is zero sets no limit on the multiplier, and the helper has to handle that without dividing by it: for 2e-10, p1 is 0 at the second term. A test should pin both examples above, and also 1e-10, which must stay 0/1 because zero is nearer to it than 1/4294967295. A value such as 0.5 should still give 1/2.

@@ -18,6 +18,13 @@
 }
 void put64(std::vector<std::uint8_t> &b, std::size_t at, std::uint64_t v) {
   std::memcpy(&b[at], &v, 8);
+}
+
+// The most times `part` can be added to `start` with the sum still in 32
+// bits; a part of 0 sets no limit of its own.
+std::uint64_t most_times(std::uint64_t start, std::uint64_t part) {
+  const std::uint64_t largest = 0xFFFFFFFFu;
+  return part == 0 ? largest : (largest - start) / part;
 }
 
 std::uint64_t align(std::uint64_t at, std::uint64_t to) {
@@ -312,10 +319,17 @@
   double x = value;
   for (int i = 0; i < 64; ++i) {
     const double a = std::floor(x);
-    const std::uint64_t ai = std::uint64_t(a);
+    const std::uint64_t most = std::min(most_times(p0, p1), most_times(q0, q1));
+    const std::uint64_t ai = std::min(std::uint64_t(a), most);
     const std::uint64_t p2 = ai * p1 + p0, q2 = ai * q1 + q0;
-    if (p2 > 0xFFFFFFFFu || q2 > 0xFFFFFFFFu)
+    if (a > double(most)) {
+      // The next convergent does not fit: the furthest fraction towards it
+      // that does may still be closer than the last one.
+      if (std::fabs(double(p2) / double(q2) - value) <
+          std::fabs(double(p1) / double(q1) - value))
+        p1 = p2, q1 = q2;
       break;
+    }
     p0 = p1, q0 = q1, p1 = p2, q1 = q2;
     if (x - a < 1e-12 ||
         std::fabs(double(p1) / double(q1) - value) < 1e-15 * value)
